Setting up the two network namespaces can hang a test or fail without a usable reason. An "ip" command that gets stuck blocks the test forever. If "ip" cannot be started, dies silently or leaves the link down, error() says little or nothing about why.

Every "ip" command should end within a bounded time, and a failed one should say how it ended. The link message should include the last state seen on both sides, and the message about entering should name the namespace. After a successful set-up, a namespace that cannot be deleted should be reported on stderr.

Everything NetnsPair builds goes through Ip, so the quality of a set-up failure is decided there. Today that function starts the command, reads its pipe until the end, waits for the child and returns a bool, plus the captured output if the caller asks for it. Two things are weak in this: none of the waiting has a limit, and several ways of failing leave little or nothing in `out`.

The waiting comes first. The loop around `::read` blocks until the child closes its end of the pipe, and the `::waitpid` after it blocks until the child has ended. If "ip" is stuck, perhaps in the kernel behind other network changes, the test stands still with no message at all. The wait for the veth pair is commented as bounded, and it does pass five seconds to `Eventually`. But that helper only looks at the clock between two calls of the predicate, and the predicate itself runs Ip twice. One stuck command therefore defeats the bound.

The messages are the second weakness. If `pipe2` fails, Ip returns false and never touches `out`. If `posix_spawnp` fails, its error number is in `rc`, but the text is just "cannot start ip". If a signal ends the child before it writes anything, `out` becomes an empty string. In the first and last case a developer learns that something failed, but not what.

There is also a quieter fault in how the status is read. `status` starts at 0 and the result of `::waitpid` is ignored. If a signal handler interrupts that blocking call, `status` is still 0, `WIFEXITED` holds and the exit status is 0. Ip then reports success for a command whose end it never saw. A non-blocking wait repeated until the child is reaped removes this case, and it is also what a time limit needs.

So I give each command one deadline, `kIpTimeout` after its start, and share it between reading and waiting. `ReadToEnd` polls the pipe for the time left and checks the clock on each round, so even a child that writes without pause cannot keep it there. An interrupted poll or read simply goes round again. A real read error ends the reading, as it does now, and the exit status then decides the outcome.

`WaitForEnd` asks `waitpid` with `WNOHANG` through `testkit::Eventually`, which this code already uses for the link. A child still running at the deadline gets SIGKILL. I do not follow that with a blocking `waitpid`, because a process held inside the kernel does not die until the kernel lets it go, and the hang would be back. It gets one more second to be reaped and is otherwise left behind. In that rare case a leftover child is better than a test that never ends.

The limit is 30 seconds, which is generous on purpose. These commands normally finish quickly, but tests may run side by side on a loaded machine, and a set-up that is slow but works today has to keep working. The limit is there for a command that is stuck, so it need not be tight. The cost in the normal case is small: if the child has not been reaped on the first look, `Eventually` rests for its default step of one millisecond before the next.

For the messages I keep the signature of Ip and put the reason into `out`. A failed command gives its own output with the reason in brackets, or the reason alone if it wrote nothing. I considered returning a struct with separate fields, but the callers only want a bool and a text to show. I also strip trailing line breaks, so that the bracket follows the last word directly and two link states fit into one sentence. The link check searches for "LOWER_UP" inside the text, so the missing line break makes no difference to it.

Take a command that is killed by signal 9 before it writes anything. Under the present lines the loop ends at once, `text` is empty, `out` is empty and the result is false. Under the new lines the result is still false, but `out` reads "ended by signal 9". If "ip" is not installed, `rc` is ENOENT. The text today is "cannot start ip", and it becomes "cannot start ip: No such file or directory". A command that never ends returns nothing today; with the change it returns false with "still running after 30 s".

One case keeps its present result deliberately. If the process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails because there is no status to collect. `status` then stays 0 and the command counts as successful, exactly as now. Turning that into a failure would break a test program that ignores the signal and sets up its namespaces without trouble today, so I only record the case in a comment.

The link check then benefits almost for free. Its two strings are local to the lambda, so whatever "ip" last said is gone by the time the error is written. I move them out as `clientLink` and `adapterLink` and append both to "the veth pair did not come up". The message then shows whether one side lacked its carrier or whether the query itself failed. The five-second bound can still be overrun by commands that are stuck, but only by their own limits, and I say so in the comment.

"cannot enter the namespaces" does not tell which of the two failed. Both workers are already asked through `ok()`, so I split the check and put the name into the message. The error number from `setns` would be useful too, but NetnsThread offers only the bool, and passing more through it would mean changing its declaration. The name is what can be had here, and it is enough to look at the right entry under the namespace directory.

The destructor ignores the result of both deletions, so a namespace that cannot be removed stays on the machine unnoticed. error() is no help at that point, because the object is going away, so the message goes to stderr. I print it only if `error_` is empty. After a failed set-up the second namespace may never have been made, and a complaint about a missing one would only distract from the real error. The order stays the same: workers first, then the client namespace, then the adapters' one.

A test can pin this down without a special hook, because `posix_spawnp` looks "ip" up through PATH. With a small script of that name first in PATH that prints a word and exits with 2, error() should contain the word followed by "(exit code 2)". With a PATH that holds no "ip" at all, it should contain "cannot start ip:" and a reason. The time limit can be tested with a script that replaces itself with a long sleep, at the price of waiting out the 30 seconds. The script has to use exec, since otherwise only the shell is killed and the sleep lives on.

@@ -3,20 +3,26 @@
  * one worker thread in each. A worker enters its namespace before it takes any job, and the
  * constructor waits to learn whether that worked. One mutex and one condition variable serve the
  * start-up, the job queue and the shutdown. If a step fails, NetnsPair keeps the message and stops
- * there without workers, so error() must be empty before work is handed to either side.
+ * there without workers, so error() must be empty before work is handed to either side. Each "ip"
+ * command has a time limit, so a stuck one ends in such a message and does not hang the test.
  */
 #include "netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
@@ -24,7 +30,56 @@
 
 namespace {
 
-// Runs "ip" with these arguments; its output is captured in `out`.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one "ip" command may take. It is meant for a command that is stuck, so it lies
+// far above what a loaded machine needs.
+constexpr std::chrono::seconds kIpTimeout{30};
+// How long a killed command may take to disappear.
+constexpr std::chrono::seconds kKillWait{1};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `text` what arrives on the pipe, until its write end is closed or the deadline passes.
+void ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  while (Clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    // An interrupted or expired wait goes round again and meets the check of the deadline.
+    if (::poll(&readable, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) text->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child has ended and stores its wait status. A child that still runs at the
+// deadline is killed, and the answer is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  // An error also ends the wait: there is no status to be had then, as when SIGCHLD is ignored,
+  // and `status` keeps the caller's value.
+  const auto ended = [&] { return ::waitpid(pid, status, WNOHANG) != 0; };
+  if (testkit::Eventually(ended, TimeLeft(deadline))) return true;
+  ::kill(pid, SIGKILL);
+  // A child held inside the kernel does not die at once. It is left behind rather than waited for
+  // without a limit.
+  testkit::Eventually(ended, kKillWait);
+  return false;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs "ip" with these arguments and answers whether it succeeded. `out` gets its output without
+// trailing line breaks; after a failure it also says how the command failed.
 bool Ip(const std::vector<std::string>& args, std::string* out = nullptr) {
   // The pointers refer to the strings in args, and the array must end with a null pointer for the
   // spawn call.
@@ -35,7 +90,10 @@
   int pipeFds[2];
   // Close-on-exec drops both pipe ends in the child. The copies made as descriptors 1 and 2 do not
   // inherit the flag, so output and error text both reach the pipe.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (out != nullptr) *out = "cannot make a pipe for ip: " + ErrorText(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -44,23 +102,30 @@
   const int rc = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (rc != 0) {
+    ::close(pipeFds[0]);
+    if (out != nullptr) *out = "cannot start ip: " + ErrorText(rc);
+    return false;
+  }
+  const auto deadline = Clock::now() + kIpTimeout;
   std::string text;
-  char buf[512];
-  ssize_t n;
   // Reads to the end before waiting for the child, which could otherwise block on a full pipe
   // while the parent waits for it. The end is seen only because the parent has closed its own
   // write end.
-  while (rc == 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
+  ReadToEnd(pipeFds[0], deadline, &text);
+  int status = 0;
+  const bool ended = WaitForEnd(pid, deadline, &status);
   ::close(pipeFds[0]);
-  if (rc != 0) {
-    if (out != nullptr) *out = "cannot start ip";
-    return false;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    const std::string reason =
+        ended ? EndText(status)
+              : "still running after " + std::to_string(kIpTimeout.count()) + " s";
+    text = text.empty() ? reason : text + " (" + reason + ")";
+  }
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -160,24 +225,30 @@
       return;
     }
   }
-  // Both ends carry traffic once the link is up on each (bounded wait).
+  // Both ends carry traffic once the link is up on each (bounded wait; commands that are stuck can
+  // stretch it by their own time limit). The last answers are kept for the error message.
+  std::string clientLink, adapterLink;
   const bool up = testkit::Eventually(
       [&] {
-        std::string a, b;
-        Ip({"-n", clientNs_, "-o", "link", "show", clientIf}, &a);
-        Ip({"-n", adapterNs_, "-o", "link", "show", adapterIf}, &b);
+        Ip({"-n", clientNs_, "-o", "link", "show", clientIf}, &clientLink);
+        Ip({"-n", adapterNs_, "-o", "link", "show", adapterIf}, &adapterLink);
         // LOWER_UP shows that the link has a carrier, which can come later than the command that
         // sets it up.
-        return a.find("LOWER_UP") != std::string::npos && b.find("LOWER_UP") != std::string::npos;
+        return clientLink.find("LOWER_UP") != std::string::npos &&
+               adapterLink.find("LOWER_UP") != std::string::npos;
       },
       std::chrono::seconds(5), std::chrono::milliseconds(10));
   if (!up) {
-    error_ = "the veth pair did not come up";
+    error_ = "the veth pair did not come up; client side: " + clientLink +
+             "; adapter side: " + adapterLink;
     return;
   }
   client_ = std::make_unique<NetnsThread>(clientNs_);
   adapters_ = std::make_unique<NetnsThread>(adapterNs_);
-  if (!client_->ok() || !adapters_->ok()) error_ = "cannot enter the namespaces";
+  if (!client_->ok())
+    error_ = "cannot enter the namespace " + clientNs_;
+  else if (!adapters_->ok())
+    error_ = "cannot enter the namespace " + adapterNs_;
 }
 
 NetnsPair::~NetnsPair() {
@@ -185,8 +256,14 @@
   // after its name is deleted. Deleting the namespaces also removes the veth pair.
   client_.reset();
   adapters_.reset();
-  Ip({"netns", "del", clientNs_});
-  Ip({"netns", "del", adapterNs_});
+  for (const auto& name : {clientNs_, adapterNs_}) {
+    const std::vector<std::string> step = {"netns", "del", name};
+    std::string out;
+    // After a failed set-up the namespace may never have been made, so only a complete pair
+    // reports what it leaves behind.
+    if (!Ip(step, &out) && error_.empty())
+      std::fprintf(stderr, "%s: %s\n", Joined(step).c_str(), out.c_str());
+  }
 }
 
 }  // namespace clienttest
